The tests that read several snapshots from one log or screen file pick out rows by hand-computed offsets into the flat list of lines, such as 52 or 51. The reader has to work out which snapshot and row is meant. State both directly, keeping the checks as strict.

Both tests split their text into one flat list called `lines`, in which each snapshot takes 26 entries: 25 screen rows and the closing "----". The test of a script with several Snaps reads `lines[0]`, `lines[26]` and `lines[52]`, and the test of a script that runs out of keys reads `lines[0]`, `lines[25]` and `lines[51]`. The same multiplication by 26 has been done in the author's head each time, and only its result is left in the code. A wrong offset would look as plausible as a right one.

I want that calculation in one small function, `SnapshotLine`, which takes the list, the number of the snapshot and the number of the line within it. Both numbers count from 1, as `host::ScreenRow` already does for rows, so line 26 is the dash line. Cutting the text into a nested list of snapshots would also work, but it needs a rule for an incomplete last snapshot. The flat list with its exact size check already covers that case, so I keep it.

The offsets come out the same. The third snapshot's top row is `lines[52]` today, and `SnapshotLine(lines, 3, 1)` gives 2 * 26 + 1 - 1 = 52. The dash line of the second snapshot is `lines[51]`, and `SnapshotLine(lines, 2, 26)` gives 26 + 26 - 1 = 51. The expected texts and the `substr` lengths stay as they are.

The function does no bounds check of its own. Both tests assert the size first, at `3 * 26u` and `2 * 26u`, and `ASSERT_EQ` leaves the test when the size is wrong, so no index used here can go past the end. Those assertions must therefore stay in front of the lookups. The function returns a reference into the caller's vector, which is safe because `lines` is a local variable that outlives each expectation. The existing expectations pin the calculation down, so it needs no test of its own.

@@ -34,6 +34,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line out of several snapshots in a row. Snapshot and line count from 1: lines 1 to 25 are the
+// screen rows, line 26 is the dash line.
+const std::string& SnapshotLine(const std::vector<std::string>& lines, size_t snapshot,
+                                size_t line) {
+  return lines[(snapshot - 1) * 26 + line - 1];
 }
 
 // Skips bytes of the form 10xxxxxx, which continue a UTF-8 character: ë is C3 AB and counts once.
@@ -107,9 +114,9 @@
   EXPECT_EQ(console.ReadKey(), (KeyPress{0x89, 0, 0}));
   std::vector<std::string> lines = Lines(console.SnapshotLog());
   ASSERT_EQ(lines.size(), 3 * 26u);
-  EXPECT_EQ(lines[0].substr(0, 7), "na F5  ");
-  EXPECT_EQ(lines[26].substr(0, 7), "na S-F7");
-  EXPECT_EQ(lines[52].substr(0, 7), "na S-F7");
+  EXPECT_EQ(SnapshotLine(lines, 1, 1).substr(0, 7), "na F5  ");
+  EXPECT_EQ(SnapshotLine(lines, 2, 1).substr(0, 7), "na S-F7");
+  EXPECT_EQ(SnapshotLine(lines, 3, 1).substr(0, 7), "na S-F7");
   EXPECT_EQ(console.KeysRead(), 3u);
 }
 
@@ -149,9 +156,9 @@
   ASSERT_EQ(lines.size(), 2 * 26u);  // the Snap, and the one at the end
   // The second ReadKey passes the Snap and then finds no key, so both pictures show the later
   // text.
-  EXPECT_EQ(lines[0].substr(0, 6), "na A  ");
-  EXPECT_EQ(lines[25], "----");
-  EXPECT_EQ(lines[51], "----");
+  EXPECT_EQ(SnapshotLine(lines, 1, 1).substr(0, 6), "na A  ");
+  EXPECT_EQ(SnapshotLine(lines, 1, 26), "----");
+  EXPECT_EQ(SnapshotLine(lines, 2, 26), "----");
 }
 
 TEST_F(HeadlessTest, EndOfProgramSnapshotIsWrittenOnce) {
